With --idle, the benchmark prints a single figure for the watcher's wake-ups a second, summed over its threads. When that figure is higher than it should be, nothing says which thread is responsible, and finding out takes another tool. After the existing summary line for each measured folder, please also print the threads that woke during the measurement, busiest first, each with its name, its thread number and its own wake-ups a second. Close with how many threads did not wake and how many ended meanwhile. The existing summary line should keep its wording and its figures.

The idle measurement exists to show that a watcher with nothing to do really does nothing. Its result for wake-ups is one number: `ContextSwitches` walks the process's `task` folder under `/proc`, adds the voluntary and nonvoluntary switches of every thread, and returns the sum. `MeasureRest` takes that sum twice, ten seconds apart, and prints the difference divided by the wall time.

That number is enough to notice a problem but not to act on it. Forty wake-ups a second may be one thread polling every 25 ms, or forty threads each waking once a second, and the two call for different repairs. The information needed to tell them apart is already read, because the loop visits each thread's `status` file, but it is lost as soon as the counts are added to `total`.

The natural step is therefore to keep the counts apart for longer. I replace `ContextSwitches` with `SwitchesByThread`, which returns a map from thread number to the thread's name and its switches so far. A small `TotalSwitches` adds them up again for the summary line. Both looks at the process then yield a whole map, and the per-thread rates follow from comparing the two maps by thread number.

The alternative would be to leave `ContextSwitches` alone and add a second function that walks the same folder for the detail. I decide against it, because the total and the breakdown would then come from different moments and could disagree for no visible reason. With one map per look, both are computed from the same readings. It also avoids walking the `task` folder twice at each look.

I also consider putting the breakdown behind an option of its own. The output is meant for a person to read, and the extra lines are limited to threads that actually woke, so a quiet watcher adds little. Whoever runs the idle mode and sees a bad total would otherwise have to repeat the run, including the wait for the first look to finish, only to get the detail. I print it always and keep the summary line as it is.

The name comes from the `comm` file beside `status`. A thread that is never given a name of its own shares the name of the thread that started it, so several threads of the watcher may well have the same one. The name alone would then not tell them apart, which is why the thread number stands next to it. The number also lets someone find the thread in a debugger while the watcher still runs.

An example shows the difference. Suppose the first look finds thread 100 with 500 switches, thread 101 with 2000 and thread 102 with 40, and ten seconds later there are thread 100 with 500, thread 101 with 2400 and a new thread 103 with 25. The present lines compute 2925 minus 2540, which is 385, and print 38.5 wake-ups a second if the wall time is exactly 10 s. The reader learns nothing more about where they came from.

With the new lines the summary still says 38.5. Below it comes thread 101 with 40 a second, then thread 103 with 2.5, and finally a line saying that 1 threads did not wake and 1 ended meanwhile. The first of those is thread 100 and the second is thread 102. The plural after a one matches the plain style in which the benchmark already prints its thread counts, so I do not add code to inflect it.

The example also shows a property of the total that was there before. A thread that ends between the looks takes its count with it, so its 40 earlier switches are subtracted and the total is 4 a second lower than the sum of the listed rates, 42.5. I leave that calculation alone, because figures from earlier runs should remain comparable. The count of ended threads is what makes the discrepancy understandable, and a comment on `PrintWakeUps` says so. A thread that starts in between counts from zero, which is right, since all of its switches fall within the measurement.

A thread can also disappear between being listed and being read. At present its fields come back as -1 and `std::max` turns them into 0, so it adds nothing. I skip a thread whose `comm` cannot be read, which leaves the total the same and makes the thread count as ended. If it disappears in the still smaller gap after the name has been read, it stays in the map with a count that is too low. Its difference is then not positive, and it lands among those that did not wake. For a ten-second measurement that is tolerable. If the whole process is gone, the second map is empty, the list is empty too, and every earlier thread counts as ended.

For the order I use a stable sort on the wake-ups, highest first. The map iterates by ascending thread number, so threads with equal counts keep that order and the output does not shuffle arbitrarily. The rates are divided by the same measured `wall` as the total, rather than by a nominal ten, so the lines can be compared directly. The second map is taken where the second sum was taken, after the wall and processor times, and the names and counts are printed only once all the readings are done. The printing therefore does not disturb the measurement.

Besides the code, the comment at the top that describes the idle figures and the one above `MeasureRest` need to mention the breakdown, and `<map>` has to be included. What deserves checking is that the listed rates add up to the summary's figure whenever no thread ended meanwhile. It is also worth checking that the listed threads plus those that did not wake equal the number of threads at the second look. Both follow from the two maps, so a run of the idle mode on a small tree is enough to confirm them by eye.

@@ -3,8 +3,9 @@
 // benchmark's. Bursts of small files: the watcher's threads and resident
 // memory before them, at their highest, and 30 s after the last file is on
 // the server, every file compared there byte for byte. With --idle: the
-// watcher's wake-ups (context switches of its threads) a second and its
-// processor time while it has nothing to do, on an empty folder and on a
+// watcher's wake-ups (context switches of its threads) a second, in all and
+// thread by thread, and its processor time while it has nothing to do, on an
+// empty folder and on a
 // tree of folders of ten files each that the server already holds. See
 // README.md.
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,18 +110,65 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The context switches of the process's threads that live now: each is a
-// wake-up after a sleep or a wait, or a preemption.
-long ContextSwitches(pid_t pid)
-{
-    long total = 0;
+// A thread's name and its context switches so far: each is a wake-up after
+// a sleep or a wait, or a preemption.
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
+};
+
+// By thread number.
+using ThreadMap = std::map<long, ThreadSwitches>;
+
+// The context switches of the process's threads that live now.
+ThreadMap SwitchesByThread(pid_t pid)
+{
+    ThreadMap threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadSwitches thread;
+        std::ifstream comm(task.path() / "comm");
+        // Ended since it was listed.
+        if (!std::getline(comm, thread.name))
+            continue;
         const std::string status = task.path().string() + "/status";
-        total += std::max(0L, StatusField(status, "voluntary_ctxt_switches:"));
-        total += std::max(0L, StatusField(status, "nonvoluntary_ctxt_switches:"));
-    }
+        thread.switches += std::max(0L, StatusField(status, "voluntary_ctxt_switches:"));
+        thread.switches += std::max(0L, StatusField(status, "nonvoluntary_ctxt_switches:"));
+        threads[std::atol(task.path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+long TotalSwitches(const ThreadMap& threads)
+{
+    long total = 0;
+    for (const auto& entry : threads)
+        total += entry.second.switches;
     return total;
+}
+
+// The threads that woke between two looks at the process, the busiest first.
+// One started in between counts from its start. One that ended in between
+// took its count with it, so the difference of the totals is lower than the
+// sum of these lines by what it had at the first look.
+void PrintWakeUps(const ThreadMap& before, const ThreadMap& after, double wall)
+{
+    const auto wakeUps = [&](long id) {
+        const auto first = before.find(id);
+        return after.at(id).switches - (first == before.end() ? 0L : first->second.switches);
+    };
+    std::vector<long> woken;
+    for (const auto& entry : after)
+        if (wakeUps(entry.first) > 0)
+            woken.push_back(entry.first);
+    std::stable_sort(woken.begin(), woken.end(), [&](long a, long b) { return wakeUps(a) > wakeUps(b); });
+    for (const long id : woken)
+        std::cout << "  " << after.at(id).name << " (thread " << id
+                  << "): " << static_cast<double>(wakeUps(id)) / wall << " wake-ups a second\n";
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto& entry) { return after.count(entry.first) == 0; });
+    std::cout << "  " << after.size() - woken.size() << " threads did not wake, " << ended << " ended meanwhile"
+              << std::endl;
 }
 
 // Samples the process every 50 ms and keeps the highest figures.
@@ -270,7 +319,7 @@
 
 // Waits until the watcher's first look at its folder is over (three times
 // in a row it used less than a tenth of a processor for two seconds), then
-// measures ten seconds of rest.
+// measures ten seconds of rest, the wake-ups also thread by thread.
 void MeasureRest(const std::string& what, pid_t pid)
 {
     const auto start = Clock::now();
@@ -285,14 +334,16 @@
     std::cout << what << ": at rest " << std::chrono::duration<double>(Clock::now() - start).count()
               << " s after the start, with " << CpuSeconds(pid) << " s of processor time" << std::endl;
     const double cpuStart = CpuSeconds(pid);
-    const long switchesStart = ContextSwitches(pid);
+    const ThreadMap threadsStart = SwitchesByThread(pid);
     const auto wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double cpu = CpuSeconds(pid) - cpuStart;
-    const long switches = ContextSwitches(pid) - switchesStart;
+    const ThreadMap threadsEnd = SwitchesByThread(pid);
+    const long switches = TotalSwitches(threadsEnd) - TotalSwitches(threadsStart);
     std::cout << what << ": " << static_cast<double>(switches) / wall << " wake-ups a second, "
               << cpu * 1000 / wall * 10 << " ms of processor time in 10 s; " << Describe(SampleOf(pid)) << std::endl;
+    PrintWakeUps(threadsStart, threadsEnd, wall);
 }
 
 int RunIdle(const Options& options, const TestSupport::ServerProcess& server, const std::string& root)
